The output limiter test is meant to show that two loud tones played together stay under full scale, but its loud half passes even if only one of them is ever heard. Nothing makes the streams overlap when the test thread is held up between starting them, and nothing notices when they do not. A sample that is not a number also slips through the full-scale count. Please make the test start the streams close enough together to overlap, fail when either loud tone is missing from the overlap, and count such samples as failures.

The loud half of this test rests on a claim that it never checks, namely that two tones sound at the same time. The capture is reduced to `peak` and `atFullScale`, and the assertions are that no sample reaches full scale, that `peak` stays at or below `PeakLimiter::kCeiling`, and that `peak` is above 0.9. None of these depends on how many streams were in the mix.

The numbers show how weak that is. The 440 Hz tone has amplitude 30000 and volume 1.5, so alone it peaks at 45000 / 32768, about 1.37. The limiter brings that down to its ceiling of 0.9995, and every check passes without the second tone. The 660 Hz tone has amplitude 30000 at volume 1.0 and peaks at about 0.916. Heard alone it is below the ceiling and still above 0.9, so the checks pass again, this time with no limiting needed at all.

Missing the overlap is possible as well. `PlayTogether` calls `lvaudio::Play` on one stream after another while the device is running. The test opens the disk device with a pause of 1 ms per buffer of 1024 frames, so one second of audio is only about 43 buffers and can be consumed in a few tens of milliseconds. If the test thread loses the processor between the two `Play` calls for that long, the tones play one after the other and the sum never exists.

So two things have to change together. Checking for both tones without controlling the start would turn a silent weakness into an occasional false failure. Controlling the start without checking would leave the test unable to notice a stream dropped from the mix. For the start I use `audiotest::DevicePacer`, which makes the device wait for a stream's next block while that stream's producer is still at work. An empty push stream, `gate`, serves as that stream, and it counts as being produced until `started` is set, which happens after every `Play` call.

I considered `FollowStream`, which ties two streams frame for frame. It empties the follower's queue when the tie is made, so the tones would have to be queued in a different order, and the test would then exercise the follower path instead of plain independent streams. Longer tones would only make a missed overlap less likely. The pacer leaves the tones and their queues alone. Its hold is not exact to the frame: a block already on its way when the pacer is set up may take the first stream without the second, so I expect a difference of a block or two, which the measurement has to tolerate.

For the check I measure each tone's amplitude by correlating the left channel with a cosine and a sine at its frequency. The window starts 11025 frames after the loud part begins and covers 22050 frames. That skips more than ten blocks at the start, far more than the possible offset, and it ends 11025 frames before a one-second tone would. In half a second, 440 Hz makes 220 whole cycles and 660 Hz makes 330, so one steady tone contributes nothing to the other's measurement.

The threshold of 0.2 follows from the limiter's purpose rather than its exact gain curve. The two peaks add up to at most about 2.29, so the gain need not go below about 0.44. At such a steady gain the tones measure roughly 0.6 and 0.4. A missing tone measures near zero, so 0.2 separates the two cases without tying the test to the release time. If only the 660 Hz tone is heard, the present checks accept a peak of 0.916, whereas the new check on 440 Hz fails.

The full-scale count has a related hole. For a sample that is not a number, `std::fabs(v) >= 1.0f` is false, and `std::max(peak, std::fabs(v))` keeps the old `peak`, because its comparison is false too. Such a sample therefore passes both upper limits. Asking instead whether the sample is not below 1.0 gives the same answer for every ordinary value, including exactly 1.0, and also counts this one.

Every existing assertion keeps its limit. Only the message on the 0.9 check changes, since that check proves that a loud tone was heard and not that both were. The gate has to be released before the pacer is destroyed, so that the device is not left waiting, and `started` has to outlive the pacer because the device's thread reads it, which is also why it is atomic. The gate itself is silent and adds nothing to the mix, so the sample-for-sample comparison of the quiet second should be unaffected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace enginetest;
 
@@ -30,10 +33,23 @@
     return stream;
 }
 
-// Plays the streams together until all have ended, then frees them.
+// Plays the streams together until all have ended, then frees them. The device
+// is held at a silent stream that waits for audio until every stream has been
+// started: however late this thread runs, they start within a block or two of
+// each other.
 void PlayTogether(const std::vector<lvaudio::Handle>& streams)
 {
-    for (lvaudio::Handle s : streams) EXPECT_TRUE(lvaudio::Play(s));
+    std::atomic<bool> started{false};
+    const lvaudio::Handle gate = lvaudio::CreatePushStream(44100, 2);
+    EXPECT_NE(gate, 0u);
+    EXPECT_TRUE(lvaudio::Play(gate));
+    {
+        audiotest::DevicePacer pacer;
+        pacer.pace({{gate, [&started] { return !started.load(); }}});
+        for (lvaudio::Handle s : streams) EXPECT_TRUE(lvaudio::Play(s));
+        started = true;
+    }
+    lvaudio::Free(gate);
     EXPECT_TRUE(PumpUntil(
         [&] {
             for (lvaudio::Handle s : streams)
@@ -42,6 +58,18 @@
         },
         20000));
     for (lvaudio::Handle s : streams) lvaudio::Free(s);
+}
+
+// The amplitude of the tone at `hz` in the left channel over the frames [from, to).
+double ToneAmplitude(const std::vector<float>& stereo, long from, long to, double hz)
+{
+    double re = 0, im = 0;
+    for (long i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hz * double(i - from) / 44100;
+        re += stereo[std::size_t(2 * i)] * std::cos(phase);
+        im += stereo[std::size_t(2 * i)] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     ASSERT_TRUE(InstallOutputLimiter());
     ASSERT_TRUE(InstallOutputLimiter()) << "a second call changes nothing";
     // Quiet (-6 dBFS), then two loud tones whose sum, raised by a volume
-    // above unity, lies far over full scale.
+    // above unity, lies far over full scale. Either of the two alone would
+    // satisfy the peak checks, so each is looked for by itself at the end.
     PlayTogether({PlayTone(1.0, 1000, 16384, 1.0f)});
     PlayTogether({PlayTone(1.0, 440, 30000, 1.5f), PlayTone(1.0, 660, 30000, 1.0f)});
     const std::vector<float> heard = device.heard();
@@ -62,11 +91,12 @@
     long atFullScale = 0;
     for (float v : heard) {
         peak = std::max(peak, std::fabs(v));
-        if (std::fabs(v) >= 1.0f) ++atFullScale;
+        // Asked this way round, a sample that is not a number counts too.
+        if (!(std::fabs(v) < 1.0f)) ++atFullScale;
     }
     EXPECT_EQ(atFullScale, 0);
     EXPECT_LE(peak, PeakLimiter::kCeiling);
-    EXPECT_GT(peak, 0.9f) << "the loud part was heard";
+    EXPECT_GT(peak, 0.9f) << "a loud tone was heard";
 
     // The quiet second, sample for sample.
     long first = 0;
@@ -80,4 +110,13 @@
             ++differing;
     }
     EXPECT_EQ(differing, 0);
+
+    // Both loud tones sound at once: half a second from the middle of the
+    // loud part (whole cycles of either tone) holds the one and the other.
+    long loud = first + 44100;
+    while (loud < long(heard.size() / 2) && heard[std::size_t(2 * loud)] == 0.0f) ++loud;
+    const long from = loud + 11025, to = from + 22050;
+    ASSERT_LE(to, long(heard.size() / 2));
+    EXPECT_GT(ToneAmplitude(heard, from, to, 440), 0.2) << "the first loud tone is missing";
+    EXPECT_GT(ToneAmplitude(heard, from, to, 660), 0.2) << "the second loud tone is missing";
 }
